When a check in the form window tests fails, the output often does not say what went wrong. The bounds checks print rectangles and sizes as raw bytes, and the tab order checks print controls as addresses. The caption fitting checks give the text but not the control, its place, or the font and scale in force. The font fitting check can report only that a condition was false. Failures of these checks should identify the controls and show the measurements in readable form, so that a failure can be understood from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that helps nobody. GoogleTest can only print what it knows how to print. QRect and QSize have no stream operator for std::ostream, so EXPECT_EQ falls back to a dump of the object's bytes. A TControl pointer is printed as an address. Whoever reads the log then has to run the test again under a debugger to learn which control or which coordinate was wrong.

The bounds check on the list shows the problem well. The stored bounds are 8, 30, 150, 120. If the scale factor is 1 and the expected rectangle comes out with those numbers, a failure today shows a 16-byte object beginning 08-00 00-00 1E-00 00-00. The last two integers are the right and bottom edges, 157 and 149, because that is how QRect stores itself. With the new text form the same value reads 8,30 150x120, which can be compared directly with the arguments of Map. The size of the window becomes readable in the same way, as width x height.

I want one small set of overloads, Shown, for a control, a size, a rectangle and a font. The alternative is a PrintTo function for the Qt types, which GoogleTest finds by argument-dependent lookup. That function would have to stand in the global namespace, where QRect lives, and not in this file's unnamed namespace. If another test file in the same program compares rectangles without seeing that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Local functions avoid that risk entirely.

Comparing the texts instead of the objects must not weaken a check. For QRect, x, y, width and height determine the four stored edges, so two rectangles have equal texts exactly when they are equal. The same holds for QSize. For controls, TComponent refuses a name that a sibling already has, and TKindsForm names every control it makes, so equal names on this form mean the same control. A null pointer becomes "(none)", which is not a valid identifier and therefore cannot match a named control.

In the tab order test, names alone answer only half of the question. Suppose the focus chain runs Cancel, Combo, List, Ok. Today the first check prints two addresses. With names it says "Combo" where "List" was expected, but the next two checks then fail as well, and the reader has to piece the order together. So I also collect the controls once round the chain, starting at Cancel, and attach the result with SCOPED_TRACE. The log then contains focus chain: Cancel Combo List Ok beside each failure.

The walk for that trace must apply the same rule as the existing search: a widget counts only when it is the very widget that WidgetOf answers for its control, so that widgets inside a combo box do not repeat its name. It uses a do loop because Cancel itself belongs in the list. It ends when it comes back to its first widget, which relies on the chain being circular, as Qt keeps it. The trace is built on passing runs too, but the chain of one small form makes that cost irrelevant.

The caption checks at the stored size already print the visible text, and GoogleTest prints the two numbers it compares. What is missing is the cause. A caption that is too wide may come from a font that is too large, from a scale that did not grow enough, or from a control with the wrong geometry. One trace for the whole test gives the window's font, the scale factor and the factor from the screen's resolution alone. A second trace inside each loop gives the control's name, its geometry and its text. That second trace replaces the text streamed after each expectation, so no information is lost.

The weakest message is in the font test. It asserts that one pixel more would break a limit, as EXPECT_TRUE over two comparisons joined by ||. If FitFont stopped too early at 15 pixels, and 16 pixels still gave a height of 19 and an average width of 6.5, the log would only say that the value was false. The new message states the larger pixel size, the height and the average width, so it is clear that both limits, 20 and 7, still had room. I also trace the chosen font, because the two checks before it print a measurement but not the size that produced it.

I keep that condition as a single EXPECT_TRUE. Either limit alone is enough to stop the growth, so splitting it into two expectations would demand more than the comment above it promises. The streamed values are evaluated only when the check fails.

No new test case is needed, since the conditions are unchanged and only their output differs. The way to check the result is to alter one expected value locally in each affected test, read the message, and put the value back. The includes should suffice as they are: the Qt headers in use already bring in QRect, QSize and QFont, and the control header brings in std::string.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace qttest;
+
+// Values as a failed check should print them: gtest itself shows a control as an address and
+// Qt's sizes and rectangles as bytes. Different values always read differently; a control is
+// known by its name, which no other control of its form has.
+std::string Shown(const TControl* Control) { return Control ? Control->Name() : "(none)"; }
+std::string Shown(const QSize& Size) {
+  return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+std::string Shown(const QRect& Rect) {
+  return std::to_string(Rect.x()) + "," + std::to_string(Rect.y()) + " " + Shown(Rect.size());
+}
+// For messages only: the family and the pixel size.
+std::string Shown(const QFont& Font) {
+  return Font.family().toStdString() + " of " + std::to_string(Font.pixelSize()) + " pixels";
+}
 
 struct FormWindow : ::testing::Test {
   QApplication& Application = App();
@@ -48,9 +63,9 @@
   EXPECT_EQ(Label()->buddy(), List());
   EXPECT_EQ(Label()->text(), "&Fields");
   EXPECT_EQ(Window->windowTitle(), "Kinds of controls");
-  EXPECT_EQ(List()->geometry(), Window->Scale().Map(8, 30, 150, 120));
-  EXPECT_EQ(Window->size(), QSize(Window->Scale().Map(400), Window->Scale().Map(300)));
-  EXPECT_EQ(Window->ControlOf(List()->viewport()), Kinds.List);
+  EXPECT_EQ(Shown(List()->geometry()), Shown(Window->Scale().Map(8, 30, 150, 120)));
+  EXPECT_EQ(Shown(Window->size()), Shown(QSize(Window->Scale().Map(400), Window->Scale().Map(300))));
+  EXPECT_EQ(Shown(Window->ControlOf(List()->viewport())), Shown(Kinds.List));
 }
 
 TEST_F(FormWindow, ListFollowsEveryKindOfItemChange) {
@@ -137,7 +152,7 @@
   Kinds.Form->SetCaption("Renamed");
   EXPECT_EQ(Window->windowTitle(), "Renamed");
   Kinds.List->SetBounds(20, 40, 100, 50);
-  EXPECT_EQ(List()->geometry(), Window->Scale().Map(20, 40, 100, 50));
+  EXPECT_EQ(Shown(List()->geometry()), Shown(Window->Scale().Map(20, 40, 100, 50)));
   Kinds.Ok->SetDefault(false);
   EXPECT_FALSE(Ok()->isDefault());
   Kinds.Bevel->SetShape(bsTopLine);
@@ -188,9 +203,19 @@
         return other;
     return nullptr;
   };
-  EXPECT_EQ(next(Kinds.Cancel), Kinds.List);
-  EXPECT_EQ(next(Kinds.List), Kinds.Combo);
-  EXPECT_EQ(next(Kinds.Combo), Kinds.Ok);
+  // The controls along the chain, once round from Cancel, for the message of a failed check.
+  std::string chain;
+  QWidget* first = Window->WidgetOf(Kinds.Cancel);
+  QWidget* link = first;
+  do {
+    if (TControl* control = Window->ControlOf(link); control && Window->WidgetOf(control) == link)
+      chain += " " + Shown(control);
+    link = link->nextInFocusChain();
+  } while (link != first);
+  SCOPED_TRACE("focus chain:" + chain);
+  EXPECT_EQ(Shown(next(Kinds.Cancel)), Shown(Kinds.List));
+  EXPECT_EQ(Shown(next(Kinds.List)), Shown(Kinds.Combo));
+  EXPECT_EQ(Shown(next(Kinds.Combo)), Shown(Kinds.Ok));
 }
 
 // The font comes from the form's text metrics; the geometry grows until every caption fits.
@@ -202,16 +227,20 @@
   kinds.Ok->SetCaption("A caption far wider than its button");
   TQtFormWindow window(*kinds.Form);
   double base = QApplication::primaryScreen()->logicalDotsPerInch() / 75.0;
+  SCOPED_TRACE("window font " + Shown(window.font()) + ", scale " + std::to_string(window.Scale().Factor()) +
+               ", by the screen's resolution alone " + std::to_string(base));
   EXPECT_LE(QFontMetrics(window.font()).height(), 20 * base);
   EXPECT_GT(window.Scale().Factor(), base);
   for (auto* label : window.findChildren<QLabel*>()) {
     QString text = VisibleCaption(label->text().toStdString());
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->width()) << text.toStdString();
-    EXPECT_LE(label->fontMetrics().height(), label->height()) << text.toStdString();
+    SCOPED_TRACE(Shown(window.ControlOf(label)) + " at " + Shown(label->geometry()) + ": " + text.toStdString());
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->width());
+    EXPECT_LE(label->fontMetrics().height(), label->height());
   }
   for (auto* button : window.findChildren<QPushButton*>()) {
     QString text = VisibleCaption(button->text().toStdString());
-    EXPECT_LT(button->fontMetrics().horizontalAdvance(text), button->width()) << text.toStdString();
+    SCOPED_TRACE(Shown(window.ControlOf(button)) + " at " + Shown(button->geometry()) + ": " + text.toStdString());
+    EXPECT_LT(button->fontMetrics().horizontalAdvance(text), button->width());
   }
 }
 
@@ -219,13 +248,16 @@
   App();
   QFont base = QApplication::font();
   QFont font = FitFont(base, 20, 7);
+  SCOPED_TRACE("chosen font " + Shown(font));
   QFontMetrics metrics(font);
   EXPECT_LE(metrics.height(), 20);
   EXPECT_LE(AverageCharWidth(font), 7);
   // One pixel larger would break a limit.
   QFont larger = font;
   larger.setPixelSize(font.pixelSize() + 1);
-  EXPECT_TRUE(QFontMetrics(larger).height() > 20 || AverageCharWidth(larger) > 7);
+  EXPECT_TRUE(QFontMetrics(larger).height() > 20 || AverageCharWidth(larger) > 7)
+      << Shown(larger) << " still fits: height " << QFontMetrics(larger).height() << ", average width "
+      << AverageCharWidth(larger);
   EXPECT_EQ(VisibleCaption("A&vailable && &&more&"), "Available & &more");
 }
 
